A wiki entry page ends at its sources, so someone reading the characters or terms in order must go back to the overview after every entry. Offer a button at the foot of the page that opens the next entry of the same kind and names it; the last entry of a kind has none.

At present buildEntry finishes by adding the result of entrySources to the page, and nothing comes after it. The related entries just above are chosen by the content of each entry, so they don't form a reading order. The archive already has an order, because SiteArchive::entries() returns the entries in archive order. The page only lacks a step from one entry to the one after it.

I look up the following entry in a small helper, entryAfter, next to the other file-local helpers, and buildEntry adds the button only when the helper returns an entry. I compare entries by SiteArchive::entryPath instead of by pointer. The path is what navigation uses, and the comparison then doesn't rely on the route and the list returning the same object. The helper skips entries of another kind, so that a reader going through the characters isn't sent to a term in the middle. I leave out a matching button for the previous entry: reading on is the actual need, and a second button would make the foot of the page heavier.

Suppose the archive holds character a, term c and character b, in that order. Today the pages of a, b and c all end with their sources. With the change, the page of a ends with a button reading 下一词条： followed by the title of b, and a click navigates to /wiki/characters/b. The pages of b and c get no button, because no later entry has their kind. I don't wrap round to the first entry, as that would hide the fact that the list has ended.

The label contains an entry's title, so I pass false for translation and the text is shown as written. The cost is that the fixed words before the title stay Chinese in every interface language. The click handler copies the path, so it doesn't read the JSON again later. The button registers no anchor, so the contents list needs no new item. A test should use a small document with mixed kinds and check the button's path property on a, and its absence on b and c.

@@ -37,6 +37,22 @@
     static const core::Json empty = core::Json::array();
     const core::Json &value = core::jsonMember(object, key);
     return value.is_array() ? value : empty;
+}
+
+// The entry of the same kind that follows entry in archive order, or null after the last one.
+const core::Json *entryAfter(const core::Json &entry)
+{
+    const QString kind = core::jsonText(entry, "kind");
+    const QString path = SiteArchive::entryPath(entry);
+    bool passed = false;
+    for (const core::Json *other : SiteArchive::entries()) {
+        if (core::jsonText(*other, "kind") != kind)
+            continue;
+        if (passed)
+            return other;
+        passed = SiteArchive::entryPath(*other) == path;
+    }
+    return nullptr;
 }
 
 // The text and picture columns of an entry's header: side by side (three parts to two) when
@@ -131,6 +147,15 @@
     entrySections(*entry, page);
     page->addWidget(entryRelated(*entry));
     page->addWidget(entrySources(*entry));
+    // The last entry of a kind has no button, rather than one that starts over at the first.
+    if (const core::Json *next = entryAfter(*entry)) {
+        const QString path = SiteArchive::entryPath(*next);
+        QPushButton *onward = site_shell::siteButton(QStringLiteral("下一词条：") + core::jsonText(*next, "title"), SiteButtonKind::Outlined,
+                                                     QStringLiteral("wiki-next"), this, false);
+        onward->setProperty("path", path);
+        connect(onward, &QPushButton::clicked, this, [this, path] { navigate(path); });
+        page->addWidget(onward, 0, Qt::AlignLeft);
+    }
 }
 
 // Builds a text column and a picture column and leaves their placing to EntryHeader. The picture,
